Several comments on the worst-track figures mislead a reader. The scaled residual is described as if the fit had been made without the track, which invites someone to "correct" a formula that is right. The file's overview sits on top of an unrelated constant, the insertion rule leaves out the case where there is still room, and the note on a missing usual deviation suggests a fallback that never helps. Please make these comments say what the code does and why, next to the code they concern. Behaviour must stay exactly as it is.

The formula in `unfitted` is sound, but the sentence above it is not. It calls the result the residual "had the fit not come towards the track", which most readers take as the residual against a fit that leaves the track out. For a linear fit that figure is about the residual over 1 less the leverage, whereas the function divides by the square root of that. Someone who trusts the comment could easily drop the root and shift every `off` value of a track with leverage.

The root is there for another reason. The fit comes towards each track, so a track's residual keeps only the share 1 less the leverage of the noise's variance. Dividing by the root of that share gives all residuals the same spread, and that is what a comparison with one common deviation needs. With residual 1 and leverage 0.75 the function returns 2, before and after this work. The present comment leads a reader to expect about 4, so I put both numbers into the new one.

The other trouble is one of place. The four-line overview stands directly above `kNone`, so it reads as the documentation of a NaN constant, while `addFrame` and `worst`, which it is about, have no comment of their own above their definitions. I split it: `addFrame` says what it keeps, `worst` says that it sorts in place and picks peaks, and `kNone` gets a short line of its own. Moving the block as a whole above `addFrame` would be less work, but then the part about `worst` would still stand far from the function it explains.

The insertion comment has a similar fault, and it is slightly wrong as well. It says that a newcomer must beat the last kept one, but the condition tests `kept == kPerFrame` first, so that demand only applies once five tracks are kept. If the first track has influence 3 and the second has influence 1, the second does not beat the first and is kept all the same. I state both cases directly above the condition, where they can be checked against it, instead of above the declaration of `greatest`.

In `judged`, the comment says that the frame's own figure stands where `usual` is NaN. The comparison does work out that way, but it never rescues anything. `usualDeviation` takes the median over the frames that have a deviation, and `lowerMedian` gives NaN only for no numbers at all, so a NaN `usual` means that this frame has no deviation either. The case worth explaining is the reverse: a frame with a NaN deviation does not borrow `usual`, because `NaN < usual` is false. Its `off` is then NaN, and none of its tracks stands out.

The existing example there, residual 7 over deviation 1, only shows a division. I prefer one that shows why the larger deviation is taken. With a frame deviation of 0.5, a `usual` of 1 and a residual of 5, `off` is 5, which is below the `kUnlikely` of 6. Over the frame's own 0.5 it would be 10, and the track would be accused merely because a few others happen to agree. The code gives 5 today and still does.

For `worst` I want the sort order explained by its reason. The key is the frame's number and not its index, since frames may arrive in any order, and only numbers put neighbouring frames next to each other. It is also worth saying that sorting in place does no harm to later calls: each entry carries the index of its frame, so its own position means nothing. The tests rely on this, as they ask the same object for its worst tracks more than once.

I leave every expression, name and constant alone, so callers get the same stretches in the same order and no test has to change. Renaming `unfitted` is tempting, but with an accurate comment the name is good enough. If someone later wants to guard the root by a test, a track of high leverage with a known `off` would do it, because the two formulas differ most there.

@@ -15,24 +15,25 @@
 
 namespace {
 
-// Keeps, for each frame, the tracks whose removal moves the fit most and a robust deviation of its
-// residuals, then joins one track's entries over neighbouring frames into stretches. `addFrame`
-// fills `entries_` and `frames_`; `worst` sorts `entries_` in place and picks peaks from it.
-// Entries refer to frames by index into `frames_`, whose numbers may come in any order.
+// The figure of a frame or track that has none; `<` and `>` are false with it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 // The median length of plane errors with a standard deviation of 1 in each coordinate.
 constexpr double kMedianOfLengths = 1.1774100225154747;  // sqrt(2 ln 2)
 
-// The residual, had the fit not come towards the track.
+// The residual, brought to the spread that it would have without leverage. The fit comes towards
+// the track and leaves the residual only 1 - leverage of the noise's variance, hence the root:
+// residual 1 at leverage 0.75 gives 2. This is not the residual from a fit without the track,
+// which is about residual / (1 - leverage), here 4. Not finite at a leverage of 1.
 double unfitted(const TrackInfluence& t) { return t.residual / std::sqrt(1.0 - t.leverage); }
 
 }  // namespace
 
+// Keeps up to `kPerFrame` tracks, those whose removal moves the fit most, in `entries_`, and the
+// frame's number with a robust deviation of its residuals in `frames_`. An entry refers to its
+// frame by index into `frames_`, whose numbers may come in any order.
 void WorstTracks::addFrame(int frame, const std::vector<TrackInfluence>& influences) {
   residuals_.clear();
-  // Stays sorted by insertion: a newcomer must beat the last kept one, then slides up past each
-  // one it beats.
   std::array<std::size_t, kPerFrame> greatest{};  // the greatest first
   std::size_t kept = 0;
   for (std::size_t i = 0; i < influences.size(); ++i) {
@@ -48,6 +49,8 @@
       return std::tie(influences[other].influence, t.track) <
              std::tie(t.influence, influences[other].track);
     };
+    // Sorted insertion: while there is room each newcomer gets in, after that only one that beats
+    // the last, whose place it takes. It then slides up past each one it beats.
     if (kept == kPerFrame && !isGreater(greatest.back())) continue;
     std::size_t place = kept < kPerFrame ? kept++ : kPerFrame - 1;
     for (; place > 0 && isGreater(greatest[place - 1]); --place) {
@@ -61,12 +64,12 @@
         {t.track, static_cast<std::uint32_t>(frames_.size()), t.influence, unfitted(t)});
   }
   const bool enough = residuals_.size() >= kFewest;
-  // The lower median length over sqrt(2 ln 2) gives the deviation per coordinate: a median of 2.35
-  // gives about 2.
+  // The deviation of one coordinate is the lower median length over sqrt(2 ln 2): a median of 2.35
+  // gives about 2. Fewer than `kFewest` residuals are too few to give one.
   frames_.push_back({frame, enough ? lowerMedian(residuals_) / kMedianOfLengths : kNone});
 }
 
-// Of the frames that have one.
+// The lower median of the frames' deviations, over the frames that have one; NaN where none has.
 double WorstTracks::usualDeviation() const {
   std::vector<double> deviations;
   deviations.reserve(frames_.size());
@@ -78,19 +81,24 @@
 
 TrackStretch WorstTracks::judged(const Entry& entry, double usual) const {
   const Frame& frame = frames_[entry.frame];
-  // Where `usual` is NaN the frame's own figure stands; a NaN `off` never exceeds `kUnlikely`.
-  // Residual 7 over deviation 1 gives off 7, which stands out if it also moves more than
-  // `visible_`.
-  const double deviation = frame.deviation < usual ? usual : frame.deviation;  // NaN stays
+  // The larger of the two: with a deviation of 0.5 in the frame and a usual one of 1, residual 5
+  // gives off 5 and not 10. A frame without a deviation keeps its NaN and does not borrow `usual`;
+  // `usual` itself is NaN only where no frame has a deviation.
+  const double deviation = frame.deviation < usual ? usual : frame.deviation;
   const double off = entry.residual / deviation;
+  // A NaN `off` never exceeds `kUnlikely`, and a far-off track that moves no corner visibly does
+  // not matter.
   const bool standsOut = off > kUnlikely && entry.moves > visible_;
   return {entry.track, frame.number, frame.number, frame.number, entry.moves, off, standsOut};
 }
 
+// Picks one peak after another from `entries_` and joins the same track's entries in the frames
+// around it into a stretch. Sorts `entries_` in place, which later calls do not mind: an entry
+// carries the index of its frame, and its own position means nothing.
 std::vector<TrackStretch> WorstTracks::worst(std::size_t count) {
   const double usual = usualDeviation();
-  // A track's entries come together in frame order, so its neighbouring frames are neighbouring
-  // elements.
+  // By the frame's number, not its index, as frames come in any order: a track's neighbouring
+  // frames are then neighbouring elements, and a stretch is a range of them.
   std::sort(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
     return std::make_pair(a.track, frameOf(a)) < std::make_pair(b.track, frameOf(b));
   });
